A window name misspelt in RegisterRegisterWindows compiles, registers without complaint and goes unnoticed until something asks for that window. By then the user meets a disabled command or an error about an unregistered window, far from the line that caused it.

Start-up should refuse to go on when one of the twelve windows registered here is not available under its own class name. The failure should be raised as a fault of the program and name every window affected, so that one run shows them all. With the present, correct names nothing should change for callers.

Each registration pairs a string literal with a factory, and nothing connects the literal to the class that the factory builds. The comment at the top admits this: a misspelt name compiles and shows only at run time. The last registration is typical. It passes "TBrowseFoldersWnd" and a lambda that makes a TBrowseFoldersWnd, and the function then ends without looking at what the registry holds. The registry cannot notice the mistake either, because any string is a valid name to it.

Suppose someone types "TInvoiceListWnd" where "TInvoicesListWnd" is meant. Today RegisterRegisterWindows returns normally, with the factory stored under the wrong name. The fault appears later: GetWindow("TInvoicesListWnd") throws EWindowNotRegistered, or a command that first asks IsWindowRegistered is shown disabled. The disabled command is the worse case, because it looks like a deliberate state. With the check, the same typo makes RegisterRegisterWindows throw std::logic_error with the text "Windows not registered under their class names: TInvoicesListWnd". If the folder dialog is also registered as "TBrowseFolderWnd", the text ends in "TInvoicesListWnd, TBrowseFoldersWnd", since the names are collected in the order of the list before anything is thrown.

The check needs a spelling of the name that does not come from another hand-typed string. Every window class here declares Q_OBJECT, so staticMetaObject.className() gives the class's name as moc read it from the declaration. In the new list the classes appear as template arguments, so a typo there does not compile. RequireOwnNames expands the list with a fold expression, and NoteUnregistered asks IsWindowRegistered about each class in turn. No window is constructed, which matters because most of these factories need the application services, and RegisterRegisterWindows has none to give them.

I also consider dropping the literals and registering each window under className() directly. That rules out the typo, but it rewrites every registration, and a search for a quoted name such as "TInvoicesListWnd" would no longer lead from a lookup to its registration. It would also turn a forgotten Q_OBJECT into a silent registration under the base class's name. Keeping the literals and checking them once at the end leaves the registrations as they are. The price is a second list to maintain, so a comment beside it says that a new window belongs in both places.

For the exception I choose std::logic_error rather than EWindowNotRegistered. The latter is a runtime_error meant for a request for one class, while a wrong literal is a mistake in the program and may affect several classes. The registry already derives EWindowNeedsServices from logic_error for the same sort of fault. The exception leaves RegisterRegisterWindows, which app/window_registrations.h calls at start-up; how it is presented from there still has to be checked. The tests for these windows and the batch-save benchmark call the same function, so a typo also stops them at once.

The check has limits. It asks whether a class's own name is registered, not whether the factory behind it makes that class, so two swapped literals would pass. A factory registered earlier under the right name would also hide a typo, although a fresh start-up probably has none. Misspelt lookups elsewhere are untouched, so the top comment must keep saying that those show only when the lookup runs. TPrintReportFormatWnd stays out of the list because another layer probably registers it, and it is needed only when the print report window is first requested.

A test should call ResetWindowRegistry, then RegisterRegisterWindows, and expect no exception and IsWindowRegistered to be true for all twelve names. The throwing branch cannot be reached through the public function while the literals are right, so I would confirm it by misspelling one locally and reading the message. Calling the function twice in a row should also succeed, because registering a name again replaces its factory and the name stays registered.

@@ -2,12 +2,15 @@
  * Ties window class names to the functions that build them, so that other code can ask for a
  * window by name without including its class. Most factories receive the application services and
  * pass them on; the others need none. The names are plain strings and have to match those used for
- * the lookups, such as "TInvoicesListWnd" in the product list: a misspelt one still compiles and
- * shows only at run time.
+ * the lookups, such as "TInvoicesListWnd" in the product list. A name misspelt here still compiles,
+ * but the check at the end of RegisterRegisterWindows throws when a window is not registered under
+ * its class name. A name misspelt in a lookup shows only when that lookup runs.
  */
 #include "registers/register_windows.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lists/reports/print_report_format_wnd.h"
 #include "registers/batch_docs_wnds.h"
@@ -20,6 +23,32 @@
 #include "registers/slips_list_wnd.h"
 #include "registers/update_currency_rates_wnd.h"
 #include "shell/toolkit/window_registry.h"
+
+namespace {
+
+// Adds the class name of TWindow to `missing` when no factory is registered under it. The name
+// comes from the class's Q_OBJECT, not from another string typed by hand.
+template <typename TWindow>
+void NoteUnregistered(std::string& missing) {
+    const std::string className = TWindow::staticMetaObject.className();
+    if (IsWindowRegistered(className))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += className;
+}
+
+// Throws std::logic_error (a fault of the program, never of the user) naming every one of
+// TWindows that is not registered under its own class name. Makes no window.
+template <typename... TWindows>
+void RequireOwnNames() {
+    std::string missing;
+    (NoteUnregistered<TWindows>(missing), ...);
+    if (!missing.empty())
+        throw std::logic_error("Windows not registered under their class names: " + missing);
+}
+
+}  // namespace
 
 // cppcheck-suppress unusedFunction ; app/window_registrations.h calls it at start-up
 void RegisterRegisterWindows() {
@@ -62,4 +91,10 @@
         return std::make_unique<TSaveDocsWnd>(services);
     });
     RegisterWindow("TBrowseFoldersWnd", [] { return std::make_unique<TBrowseFoldersWnd>(); });
+
+    // Every window registered above; a new one has to be added here too, or its name goes unchecked.
+    RequireOwnNames<TCustomersListWnd, TProductsListWnd, TUpdateCurrencyRatesWnd,
+                    TCurrenciesListWnd, TInvoicesListPaymentsWnd, TInvoicesListWnd, TSlipsListWnd,
+                    TPrintDocumentsReportWnd, TDocumentsHtmlReportWnd, TPrintDocsWnd, TSaveDocsWnd,
+                    TBrowseFoldersWnd>();
 }
